In followWindowSize, the rule for the smallest outer window size is written out side by side twice: once to decide whether the window is too small, once to work out the size to ask for. State it once so the two cannot drift apart, with behaviour unchanged.

followWindowSize applies the minimum outer size in two forms. belowMinimum compares outer.width() with kMinimumOuterWidthTw and outer.height() with kMinimumOuterHeightTw. A few lines later, setOuterSizeTwips receives std::max of the same two pairs. These are one rule: the size is too small exactly when raising it to the minimum changes it. As written, someone could alter a bound in the comparison and miss the std::max calls, and the window would then be judged too small yet asked to take the size it already has.

I compute the raised size first, as outer.expandedTo(kMinimumOuterSizeTw), and derive the decision from it. expandedTo takes the larger value for width and height separately, which is what the two std::max calls do, so comparing the result with outer gives the same answer as the two strict less-than tests. The minimum pair becomes one QSize constant local to this source file, built from the existing width and height constants. A separate predicate beside a separate clamp would be tidier to read but would still state the rule twice.

The minimum is 6810 by 8115 twips. For an outer size of 6000 by 9000, the present code finds the width too small and asks for 6810 by 9000; the new code gets 6810 by 9000 from expandedTo, sees that it differs from outer, and asks for the same size. At exactly 6810 by 8115, the present comparisons are both false, and the raised size equals outer, so both versions take the branch that clears m_springBackFrom unless m_answering is set.

The order of the answer matters and stays: m_springBackFrom is recorded and m_answering is raised before the window is resized, because the resize can re-enter this function. The maximised and full-screen test is untouched, and applyLayout still receives outer rather than the raised size. With std::max gone from this block, the <algorithm> include is no longer needed. Tests should pin a window too small in one dimension only, one exactly at the minimum, and a repeated too-small size that is answered just once.

@@ -7,9 +7,15 @@
 
 #include <QAction>
 #include <QScopedValueRollback>
-#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The smallest outer size the window springs back to, in twips.
+constexpr QSize kMinimumOuterSizeTw(kMinimumOuterWidthTw, kMinimumOuterHeightTw);
+
+} // namespace
 
 WindowScaling::WindowScaling(ScalableWindow &window, QAction &updatesItem, QAction &exitItem, QObject *parent)
     : QObject(parent), m_window(window), m_updatesItem(updatesItem), m_exitItem(exitItem) {
@@ -33,15 +39,14 @@
     // answer itself (the toolkit lays the asked size out at once, before the
     // window manager has had its say), that size is forgotten, so the next
     // time the window is made too small it springs back again.
-    const bool belowMinimum = outer.width() < kMinimumOuterWidthTw || outer.height() < kMinimumOuterHeightTw;
-    if (!belowMinimum) {
+    const QSize allowed = outer.expandedTo(kMinimumOuterSizeTw);
+    if (allowed == outer) {
         if (!m_answering)
             m_springBackFrom = QSize();
     } else if (outer != m_springBackFrom && !(state & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         m_springBackFrom = outer;
         const QScopedValueRollback<bool> answering(m_answering, true);
-        m_window.setOuterSizeTwips(std::max(outer.width(), kMinimumOuterWidthTw),
-                                   std::max(outer.height(), kMinimumOuterHeightTw));
+        m_window.setOuterSizeTwips(allowed.width(), allowed.height());
     }
 
     m_window.applyLayout(layoutForOuterSize(outer.width(), outer.height()));
